Forms with many components do more list work than they need. When many components share one free-notification partner, every new link and every deletion reads that partner's whole list, so the total grows with the square of the count. Looking up a component by name runs a full text comparison against each sibling until one matches, and looking up a class copies its name first. Reduce this work for large forms. Results, notification order and messages must stay the same. A free-notification link that fails halfway for lack of memory should leave neither component linked.

The cost I want to remove sits in the lists each component keeps: components_ for what it owns and freeNotifies_ for its partners. Each search or std::erase on them is a plain linear pass, which is harmless for ten controls. It becomes noticeable when a form holds a thousand of them and they all point at the same companion.

Linking shows the problem best. FreeNotification searches freeNotifies_ of the object it is called on to rule out a duplicate. ZorvaMemo.cpp calls value->FreeNotification(this), so the object being searched is the shared one, whose list is the long one. The memo passed as the argument probably has very few partners, but its list is never consulted.

Take 1000 memos linked in turn to one companion, with no other links. The call for memo number k reads k - 1 entries of the companion's list and finds nothing, so the present code makes 499,500 pointer comparisons in total. The existing comment already says that both halves of a link are added and removed together, so either list can answer the question. If the shorter list is asked, each of those calls looks into an empty list and makes no comparison at all.

Teardown has the matching problem. notifyFreeNotifies pops the partner from its own list and then calls std::erase on the partner's list. std::erase always reads the whole vector, even after it has found the entry. Deleting the same 1000 memos therefore reads 1000 entries, then 999, and so on, which adds up to 500,500.

DestroyComponents deletes the last child first, and links are usually made in creation order. The entry to remove is therefore normally at or near the end of the partner's list. A search that starts at the end and stops at the first match finds it with one comparison per memo in this example. Stopping early is safe because FreeNotification refuses a duplicate, so a partner list holds an entry at most once.

RemoveComponent has the same std::erase on components_, and the same helper fits there. InsertComponent returns early when the component already belongs to this owner, so components_ has no duplicates either. If someone deletes components first to last, the search from the end reads the entire list, which is what std::erase does today. The worst case is no worse, and erasing a single element keeps the order of the rest, so notification order and the numbering used by getComponents do not move.

I considered replacing the vectors with hash sets, or giving each owner an index of names. Either would need new members in the class, and a set would lose the order in which partners are told and children are streamed. A side table outside the objects would have to follow every rename and deletion. Choosing the shorter list and the likelier end gets most of the benefit with the data that already exists.

Name lookup stays linear for that reason, but each step can be much cheaper. FindComponent calls SameText for every owned component until one matches. SameText ignores only the case of ASCII letters, so two names of different length can never be equal. Numbered names are the common pattern on a form, and they tend to share their length and their beginning, so the last code unit is the most useful one to test before the full comparison.

Suppose an owner has siblings named Edit1 to Edit998 and another component is about to become Edit999. The present code calls SameText for all 998 of them. With the two tests in front, only three-digit names ending in 9 get through, from Edit109 to Edit989, which makes 89 calls. The last code unit has to be folded before it is compared; otherwise a search for "MEMOA" would miss "Memoa". SameText still makes the final decision, so the rule for equal names does not change.

That folding already exists as asciiLower, but only for char and further down the file. I turn it into a small template placed ahead of its first use, so class names and component names share one definition. An unnamed sibling fails the length test before back() is called on it, because FindComponent has already returned null for an empty search name. No extra guard is needed there.

The class registry is the other lookup that streaming performs for each component it creates, since Reader.cpp goes through FindClass. GetClass builds a std::string from the string_view only to search the map, and that copy allocates when the name outgrows the string's internal buffer. If IdentLess takes string_view and declares is_transparent, std::map can search with the view directly. RegisterClass can then find the position first and build a key only for a new name. Registering a name again still replaces the factory in the same node, so a pointer returned earlier by GetClass stays valid, and the key keeps its first spelling as it does now.

Relying on one list to speak for both makes the symmetry of links more important. In the present FreeNotification, the second push_back can throw after the first has succeeded, which leaves a link on one side only. With the shorter-list search, a later retry could then consult the empty side and add the entry on the full side twice. So if the second half fails I take the first half back and let the exception continue. I avoid calling reserve with the size plus one, because it may reallocate on each call and would bring the quadratic cost back.

RemoveFreeNotification can use the same question to return early: when the shorter list has no entry, the longer one has none, and nothing has to be read there. When there is a link, both halves are removed from the end. csFreeNotification stays set on both components, as the comment says, because a caller may depend on it. A null argument still returns at once, and a component passed to itself still changes nothing, because FreeNotification refuses such a link.

Tests should pin down behaviour rather than timing. One should link several components to a shared partner, calling from either side and repeating a call, and check that each deletion produces exactly one opRemove, in both deletion orders. Another should remove a link from the middle of a longer list and check that the other partners are still told. For names, siblings that differ only in the last digit, only in length, or only in the case of the last letter cover the new tests in FindComponent. For the registry, a second registration in different case should replace the factory seen through a pointer obtained before it.

@@ -5,18 +5,67 @@
  * the whole subtree, tells the partners, deletes the children and then leaves the owner. A map
  * from class names to factories, compared without regard to ASCII case, lets streaming create
  * components by name.
+ *
+ * A form can hold many components that share one partner. They are mostly created first to last and
+ * deleted last to first, so an entry to be removed is looked for from the end of its list, and a
+ * link is looked for in the shorter of the two lists that hold it.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Filer.h"
 #include "platform/core/SysUtils.h"
 
 namespace zorva {
+
+// ---- list and name helpers
+
+namespace {
+using TComponentList = std::vector<TComponent*>;
+
+// Serves the char of class names and the char16_t of component names alike.
+template <typename Char>
+constexpr Char asciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Does nothing when component is not in the list. No list holds an entry twice, so the search stops
+// at the first match; it starts at the end, where the components deleted first usually are. The
+// other entries keep their order.
+void removeFromList(TComponentList& list, const TComponent* component) {
+  const auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it == list.rend()) return;
+  // A reverse iterator stands one element after the one it refers to, hence the step.
+  list.erase(std::next(it).base());
+}
+
+// Whether a and b are free-notification partners. Each link has an entry in both lists, so the
+// shorter list answers for the longer one: a component with a single partner is found at once,
+// however many others that partner has.
+bool areLinked(const TComponent* a, const TComponentList& partnersOfA, const TComponent* b,
+               const TComponentList& partnersOfB) {
+  if (partnersOfA.size() <= partnersOfB.size()) {
+    return std::find(partnersOfA.begin(), partnersOfA.end(), b) != partnersOfA.end();
+  }
+  return std::find(partnersOfB.begin(), partnersOfB.end(), a) != partnersOfB.end();
+}
+
+// A cheap test to make before SameText: false means that the names differ, true that they still
+// have to be compared. Numbered names such as "Edit101" and "Edit102" share their length and their
+// beginning, so the last code unit tells most of them apart. wanted must not be empty; name may be,
+// since the lengths then differ.
+bool mayBeSameName(UnicodeView name, UnicodeView wanted) {
+  return name.size() == wanted.size() && asciiLower(name.back()) == asciiLower(wanted.back());
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   // Runs before any derived constructor body, so the owner's Notification(opInsert) sees an object
@@ -48,8 +97,9 @@
     TComponent* partner = freeNotifies_.back();
     freeNotifies_.pop_back();
     // The partner's half of the link goes too; otherwise its own destructor would later notify
-    // this object after its end.
-    std::erase(partner->freeNotifies_, this);
+    // this object after its end. A partner shared by many components has a long list, but with the
+    // last component deleted first the entry is at or near its end.
+    removeFromList(partner->freeNotifies_, this);
     partner->Notification(this, TOperation::opRemove);
   }
 }
@@ -85,7 +135,7 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
-  std::erase(components_, component);
+  removeFromList(components_, component);
   component->owner_ = nullptr;
   Notification(component, TOperation::opRemove);
 }
@@ -104,8 +154,10 @@
 
 TComponent* TComponent::FindComponent(UnicodeView name) const {
   if (name.empty()) return nullptr;
-  const auto it = std::find_if(components_.begin(), components_.end(),
-                               [&](const TComponent* c) { return SameText(c->name_, name); });
+  // SameText decides; the test before it only spares the call for names that cannot match.
+  const auto it = std::find_if(components_.begin(), components_.end(), [&](const TComponent* c) {
+    return mayBeSameName(c->name_, name) && SameText(c->name_, name);
+  });
   return it == components_.end() ? nullptr : *it;
 }
 
@@ -142,10 +194,17 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
   // Links are added to and removed from both lists together, so looking in one is enough to rule
-  // out a duplicate.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
+  // out a duplicate; areLinked takes the shorter.
+  if (!areLinked(this, freeNotifies_, component, component->freeNotifies_)) {
     freeNotifies_.push_back(component);
-    component->freeNotifies_.push_back(this);
+    // One list can speak for both only while no link is half made, so when memory runs out for the
+    // second entry the first one goes again.
+    try {
+      component->freeNotifies_.push_back(this);
+    } catch (...) {
+      freeNotifies_.pop_back();
+      throw;
+    }
   }
   state_.include(TComponentStateE::csFreeNotification);
   component->state_.include(TComponentStateE::csFreeNotification);
@@ -154,8 +213,10 @@
 // Undoes the link on both sides; csFreeNotification stays set on both components.
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (component == nullptr) return;
-  std::erase(freeNotifies_, component);
-  std::erase(component->freeNotifies_, this);
+  // Without a link the longer list is not read at all.
+  if (!areLinked(this, freeNotifies_, component, component->freeNotifies_)) return;
+  removeFromList(freeNotifies_, component);
+  removeFromList(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -165,7 +226,6 @@
 namespace {
 constexpr bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
-constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 bool IsValidIdent(UnicodeView name) {
@@ -187,7 +247,10 @@
 // Orders names by the same case folding as SameIdent, so "TButton" and "tbutton" are one key in
 // the registry.
 struct IdentLess {
-  bool operator()(const std::string& a, const std::string& b) const {
+  // Lets the map search with a string_view as it is, without a std::string made for the purpose.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return asciiLower(x) < asciiLower(y); });
   }
@@ -202,7 +265,15 @@
 }  // namespace
 
 void RegisterClass(std::string_view className, TComponentFactory factory) {
-  classRegistry()[std::string(className)] = std::move(factory);
+  auto& registry = classRegistry();
+  // The first name that does not sort before className: either the same name, whose factory is
+  // replaced in place, or the position at which the new one belongs.
+  const auto it = registry.lower_bound(className);
+  if (it != registry.end() && SameIdent(it->first, className)) {
+    it->second = std::move(factory);
+  } else {
+    registry.emplace_hint(it, std::string(className), std::move(factory));
+  }
 }
 
 const TComponentFactory& FindClass(std::string_view className) {
@@ -214,7 +285,7 @@
 // registering the same name again changes the factory it points to.
 const TComponentFactory* GetClass(std::string_view className) {
   const auto& registry = classRegistry();
-  const auto it = registry.find(std::string(className));
+  const auto it = registry.find(className);
   return it == registry.end() ? nullptr : &it->second;
 }
 
